The reply tests make one call to the page's Api, settle it at once and look at what its promise comes to. A page can start a second call while the first still waits, and the host may answer them in another order, yet no test settles calls that overlap. A prelude that handed a reply to the wrong caller could pass. Please cover calls waiting at the same time: replies out of order, a failure next to successes, and the same operation called twice. The existing reply cases should also show that another waiting call is left alone.

The reply test starts one `Api.browse()`, settles it through `host.settle[0]` in the same script, and compares `window.got` with the expected outcome. That pins down how one value or one rejection is translated on its way to the page. It says nothing about which caller receives the answer, because there is one caller to choose from. For a bridge made of promises, matching an answer to its call matters as much as translating it.

The harness is part of the reason for the gap. `window.outcome` writes whatever a promise comes to into `window.got`, whichever promise it is given. If a test passed two promises to it, the later outcome would overwrite the earlier one, and the test could not tell which call produced the value. The host side already has what I need: `send` pushes a separate `{ok, fail}` pair for each message, so `host.settle` can be indexed by call.

The smallest useful extension is an optional second argument to `outcome`, the name of the window property to write, with `got` as its default. A test with a single call keeps reading `window.got` as before, and a test with several calls gives each its own name. I considered having `outcome` append to an array, but that would record the order of arrival rather than the identity of the call, and identity is the question here. It would also force the present check on `window.got` to change shape.

Take two calls where the second is settled with `'/v/b.mp4'` and then the first with `'/v/a.mp4'`. With the present `outcome`, `window.got` ends as `{ok: '/v/a.mp4'}` and the first result written is lost. If the prelude swapped the two replies, `window.got` would still end as `{ok: '/v/a.mp4'}`, since that value arrives last. With separate names, `window.first` holds `{ok: '/v/a.mp4'}` and `window.second` holds `{ok: '/v/b.mp4'}`, so a swap makes the comparison fail.

The parameterised reply test is a good place for a second waiting call, because it already runs through each kind of answer, including rejections with `undefined` and `null`. I start `Api.cancel()` after `Api.browse()` and record it as `waiting`. Index 0 still belongs to `browse`, since that remains the first call in a fresh page. After the first call is settled, `window.got` must equal the same expected value as today, and `window.waiting` must still be unset.

I then settle the second call with `'late'` and check both results. For the case named `NullBecomesAnError`, `window.got` is `{error: true, message: 'null'}` both before and after that step, while `window.waiting` goes from unset to `{ok: 'late'}`. This shows that a failed call does not take its neighbour with it, and that a late answer does not disturb a result the page already has.

A separate test covers answers that arrive out of order. It makes three different calls, confirms that the host holds all three messages before any answer, and then settles the third, the first and the second. The first is rejected with a text and the other two resolve. I compare all three outcomes after each step rather than once at the end, so a reply that lands on the wrong promise is caught at the step where it happens, even if later steps would hide it.

The other new test calls `browse` twice with no arguments. The two messages are then identical texts, so nothing in them tells the calls apart, and a prelude that tracked its callers by operation or by message text would confuse them. It would also expose a prelude that merged equal calls into one. The test therefore expects two messages first, and then two independent results, with the later call answered before the earlier one.

Reading pending calls needs some care. `value` goes through `JSON.stringify`, so a window property that does not exist yet reads as null, and inside an array `undefined` also becomes null. This does not clash with a real null reply, because `outcome` wraps that as `{ok: null}`, which is an object. Each settling step runs in one script and the check is a separate evaluation. The sandbox promises that queued promise callbacks have run by then, so the checks do not depend on how many `then` steps the prelude uses inside.

These expectations should hold with the program as it stands. The channel's `send` is documented as giving a promise of the reply to one message, and the prelude is documented as giving one promise-returning function per operation, so returning anything but the matching answer would break that contract. I still have to check this against the prelude's implementation by running the suite. The comment on the fixture should also say how `host.settle` is ordered and what the name passed to `outcome` is for, because the new tests rely on both.

@@ -1,5 +1,6 @@
 // The page's side of the bridge, run in a bare script engine with the little of a page
-// it touches: window.Api, how replies and failures reach the page, the window drag
+// it touches: window.Api, how replies and failures reach the page, also when several
+// calls wait at once, the window drag
 // and the refusal of the browser's own drop handling.
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 
 // Builds a minimal page and then runs the prelude in it, so each test starts with a fresh engine,
 // Api in place and no recorded calls. Tests act as the user through press and move, and as the
-// host through host.settle.
+// host through host.settle, which has one entry per call in the order the calls were made. outcome
+// keeps what a promise comes to as window.got, or under a name of its own where several calls wait.
 class PagePrelude : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,7 +56,8 @@
               .forEach(l => l.fn({target, button, screenX: x, screenY: y, preventDefault() {}}));
           window.move = (x, y, buttons) => listeners.filter(l => l.type === 'mousemove')
               .forEach(l => l.fn({screenX: x, screenY: y, buttons}));
-          window.outcome = p => p.then(r => { window.got = {ok: r}; }, e => { window.got = {error: e instanceof Error, message: e.message}; });
+          window.outcome = (p, name = 'got') => p.then(r => { window[name] = {ok: r}; },
+              e => { window[name] = {error: e instanceof Error, message: e.message}; });
           0)");
         js.run(page_prelude({"browse", "start_encode", "cancel"}, CHANNEL));
     }
@@ -99,7 +102,14 @@
     // Index 0 is right because this is the first call in a fresh page. Promise reactions do not
     // run inside the statement that settles them, so the outcome is read by a separate evaluation
     // below.
-    js.run("outcome(Api.browse()); host.settle[0]." + GetParam().settle + "; 0");
+    js.run("outcome(Api.browse()); outcome(Api.cancel(), 'waiting'); host.settle[0]." + GetParam().settle + "; 0");
+    EXPECT_EQ(js.value("window.got"), GetParam().got);
+    // The second call has no answer yet, so its promise is still pending, whatever the first came
+    // to. A name that outcome has not written reads as null.
+    EXPECT_EQ(js.value("window.waiting"), json());
+    // Its own answer still reaches it, and leaves the first result as it was.
+    js.run("host.settle[1].ok('late'); 0");
+    EXPECT_EQ(js.value("window.waiting"), json::object({{"ok", "late"}}));
     EXPECT_EQ(js.value("window.got"), GetParam().got);
 }
 
@@ -120,6 +130,40 @@
                       SettleCase{"NothingBecomesAnError", "fail(undefined)", {{"error", true}, {"message", "undefined"}}},
                       SettleCase{"NullBecomesAnError", "fail(null)", {{"error", true}, {"message", "null"}}}),
     [](const ::testing::TestParamInfo<SettleCase>& info) { return info.param.name; });
+
+TEST_F(PagePrelude, OverlappingCallsEachGetTheirOwnReplyInAnyOrder) {
+    js.run("outcome(Api.browse(), 'first'); outcome(Api.start_encode({fps: '60'}), 'second'); "
+           "outcome(Api.cancel(), 'third'); 0");
+    // The host has all three messages before it has answered any of them.
+    EXPECT_EQ(js.value("host.sent.map(text => JSON.parse(text).op)"),
+              json::array({"browse", "start_encode", "cancel"}));
+    // All three are compared after each step, so a reply that lands on the wrong promise shows at
+    // the step where it happens. A call still waiting reads as null.
+    const std::string outcomes = "[window.first, window.second, window.third]";
+    const json first = json::object({{"error", true}, {"message", "dialog closed"}});
+    const json second = json::object({{"ok", "encoding"}});
+    const json third = json::object({{"ok", true}});
+    EXPECT_EQ(js.value(outcomes), json::array({nullptr, nullptr, nullptr}));
+    js.run("host.settle[2].ok(true); 0");
+    EXPECT_EQ(js.value(outcomes), json::array({nullptr, nullptr, third}));
+    js.run("host.settle[0].fail('dialog closed'); 0");
+    EXPECT_EQ(js.value(outcomes), json::array({first, nullptr, third}));
+    js.run("host.settle[1].ok('encoding'); 0");
+    EXPECT_EQ(js.value(outcomes), json::array({first, second, third}));
+}
+
+TEST_F(PagePrelude, TheSameCallMadeTwiceIsSentTwiceAndAnsweredTwice) {
+    js.run("outcome(Api.browse(), 'first'); outcome(Api.browse(), 'second'); 0");
+    // The two messages are the same text, so nothing in them tells the calls apart.
+    const std::string message = R"({"op":"browse","args":[]})";
+    EXPECT_EQ(js.value("host.sent"), json::array({message, message}));
+    js.run("host.settle[1].ok('/v/b.mp4'); 0");
+    EXPECT_EQ(js.value("window.first"), json());
+    EXPECT_EQ(js.value("window.second"), json::object({{"ok", "/v/b.mp4"}}));
+    js.run("host.settle[0].ok('/v/a.mp4'); 0");
+    EXPECT_EQ(js.value("window.first"), json::object({{"ok", "/v/a.mp4"}}));
+    EXPECT_EQ(js.value("window.second"), json::object({{"ok", "/v/b.mp4"}}));
+}
 
 TEST_F(PagePrelude, APressOnTheTitleBarDragsTheWindowOnceItMovesButNotOnItsControls) {
     // A click (or a double-click) on the title bar stays the page's.
